bench_scene_load can only measure a scene with one sphere in one mesh. Real scenes hold many objects, so we can't see what loading and building several separate meshes costs. Add an option `--objects=count` that puts that many spheres in the picture, each its own object and mesh, with or without `--inline`. Stacks and slices stay per sphere, and the report should give the total triangle count and, for several, the number of objects. A count below 1 should be refused. Big scenes also load slowly, so load time must no longer eat into the 30 second wait for each later milestone. A run without the option should measure the same sphere as today.

The benchmark writes one scene and times its load. The constant `kSceneStart` holds the file's first line, the camera and also the opening of a single object called "sphere". Both ways of writing the scene build on that constant, so neither can produce a second object. The number of meshes is therefore fixed at one, whatever stacks and slices are chosen.

That hides a cost worth measuring. Two million triangles in one mesh and two million spread over many meshes probably put different loads on the parser, on the file reads and on the tree builds. The last milestone already asks a question about the whole scene: it waits until the acceleration no longer has `full_builds_pending()`. So the measuring side suits several meshes, and mainly the scene writers have to change.

I first separate what belongs to the scene from what belongs to an object. `kSceneStart` keeps the header and the camera, and a small function, `objectStart`, opens an object under a given name. A `PlacedSphere` carries the name, centre and radius. The first sphere keeps the name "sphere" and later ones become "sphere2", "sphere3" and so on, so the names are distinct and the default scene keeps its present object and mesh file names.

The spheres need positions, because coincident spheres would be a strange case for the trees and would show as one on screen. The camera stands at (0, 1, -5) and looks along z, and the present sphere fills the square from x = -1 to 1 and y = 0 to 2. I divide that square into the smallest square grid that has enough cells and give each sphere one cell. The view stays framed as it is, however many objects there are.

Filling the grid from the bottom row matters a little. With two or three objects the grid is two by two and some cells stay empty. Starting at the bottom means the lowest point is still y = 0, as it is for the single sphere, which keeps the model at the same height if the renderer places a ground under it.

An alternative is to write one mesh and have several objects place it with transforms. I reject it because that would measure instances of one mesh rather than several meshes, and a shared file name might let the loader reuse the geometry. I would also have to rely on transform syntax that these scene writers do not use. Baking the centre and radius into the vertices needs nothing new from the scene language, and the unit normals stay right because the scaling is uniform.

Take `--objects=4 500 500` as an example. Today the argument loop skips anything that starts with "--", so the option is silently ignored and the run measures one sphere of 500000 triangles. With the change the grid has two columns and the radius is 0.5. The centres are at x = -0.5 and 0.5 and at y = 0.5 and 1.5. The report starts with "2000000 triangles in 4 objects (tvkT files)", which is the total of the default 1000 by 1000 run and so compares with it directly.

Without the option there is one column, the radius is 1 and the centre is (0, 1). The vertex formulas then reduce to the present ones. There is one tiny textual difference in the inline scene: where the sine is exactly 0 and the cosine is negative, the x coordinate prints today as "-0.00000", and adding a centre of 0 makes it "0.00000". The value is equal, so the geometry is the same. The report line for one object also keeps its present wording.

For the stored form, each sphere gets its own mesh file in the temporary folder, and the scene text gains one object per file. `writeSphereMesh` is reduced to writing a mesh, and a new `writeMeshScene` writes the scene that names the files. If one mesh cannot be saved, the function returns false and the program ends with 1, as it does now.

For the inline form I write the text object by object instead of collecting the whole scene in one `QByteArray`. The text of a sphere with a million vertices is already tens of megabytes, so a scene with many of them would hold a very large array for no benefit. Each object's write is compared with the length of its text, which is the check the other writer already applies to its scene. The inline text keeps five decimals, so very small spheres are rounded more coarsely relative to their size. I accept that, because more decimals would alter the default input.

The waiting limit also needs attention. `timeWhen` compares `clock.elapsed()` with 30000, but that clock starts just before `loadScene`, so the load itself uses up the allowance. If a large scene announces its first frame at 31000 ms, the first timer tick already exceeds the limit, and the function returns -1 unless the condition happens to hold by then. More objects make such loads more likely. I take the limit as the clock's value at the call plus 30000, so in this example the wait runs to 61000 ms. The returned times are still read from the same clock, so they remain measured from the start of the load.

The option takes its value after an equals sign, because the loop treats each argument starting with "--" as complete and then reads the two numbers that follow. A separate value would need the loop to step over an extra argument. `std::atoi` gives 0 for text that is not a number, so one check for a count below 1 covers both zero and a word. That case prints a short message to stderr and returns 1 before any file is written, since an empty scene would give a meaningless measurement.

The total in the report needs a wider type. Each mesh still counts its own triangles in its own fields, but the product with the number of objects can pass the range of `int`, so I compute it as `long long`. The grid search multiplies in `qint64` for the same reason. The comment at the top also has to change, since it speaks of a single mesh and does not list the option.

A check should run the benchmark without the option and confirm that its first report line has the same form and triangle count as before. It should then run `--objects=4 500 500` in both the stored and the inline form and expect 2000000 triangles in 4 objects, with the first frame announced. `--objects=3` is worth a run because it leaves a cell empty, and `--objects=0` should end with 1. The exact times depend on the machine, so I would not pin them down.

@@ -1,10 +1,13 @@
 // From VRenderContext::loadScene to firstFrameRendered() for a scene of a few million
-// triangles: parse, prepare, set up the realtime renderer and start it. The mesh is stored as
+// triangles: parse, prepare, set up the realtime renderer and start it. Each mesh is stored as
 // a "tvkT" file the scene names, as imported geometry is; --inline writes it into the scene text.
-// Also printed: when the realtime renderer published its first image, and when the mesh's
-// full-quality tree replaced its quick first one.
-//   bench_scene_load [--inline] [--announce-only] [stacks slices]   (default 1000 1000: 2 million
-//   triangles; --announce-only ends at firstFrameRendered, for instruction counts of the load)
+// Also printed: when the realtime renderer published its first image, and when the full-quality
+// trees of all meshes had replaced their quick first ones.
+//   bench_scene_load [--inline] [--announce-only] [--objects=count] [stacks slices]
+//   (default 1000 1000: 2 million triangles; --announce-only ends at firstFrameRendered, for
+//   instruction counts of the load)
+// --objects=count loads that many spheres (default 1), each an object with a mesh of its own and
+// of 2 * stacks * slices triangles: "--objects=4 500 500" has the default's total in four meshes.
 // The engine's render state before any Qt header (Qt's `slots` keyword would clash).
 #include "render/tvk_render_state.h"
 
@@ -29,27 +32,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 const char* kSceneStart = "//---tarvik:tsk:7---\n"
                           "camera \"active\" {\n  \"position\" vector 0 1 -5\n  \"direction\" vector 0 0 1\n"
-                          "  \"up\" vector 0 1 0\n  \"fov\" float 45\n}\n"
-                          "object \"sphere\" {\n  geometry \"triangles\" {\n";
-
-// A sphere of 2 * stacks * slices triangles in the scene language, with a camera.
-QByteArray sphereScene(int stacks, int slices)
-{
-    QByteArray text = kSceneStart;
+                          "  \"up\" vector 0 1 0\n  \"fov\" float 45\n}\n";
+
+// One sphere of the scene; its name is the object's and its mesh file's. Its centre has z = 0.
+struct PlacedSphere {
+    QByteArray name;
+    double centreX = 0.0, centreY = 1.0;
+    double radius = 1.0;
+};
+
+// `count` spheres in a square grid, filled from the bottom row. The grid covers what a single
+// sphere of radius 1 covers (x from -1 to 1, y from 0 to 2), so the camera sees all of them.
+std::vector<PlacedSphere> placeSpheres(int count)
+{
+    int columns = 1;
+    while (qint64(columns) * columns < count)
+        ++columns;
+    std::vector<PlacedSphere> spheres;
+    for (int k = 0; k < count; ++k) {
+        PlacedSphere sphere;
+        sphere.name = "sphere";
+        if (k > 0)
+            sphere.name += QByteArray::number(k + 1);
+        sphere.radius = 1.0 / columns;
+        sphere.centreX = sphere.radius * (2 * (k % columns) + 1) - 1.0;
+        sphere.centreY = sphere.radius * (2 * (k / columns) + 1);
+        spheres.push_back(sphere);
+    }
+    return spheres;
+}
+
+// The start of a sphere's object in the scene language, up to the values of its geometry.
+QByteArray objectStart(const PlacedSphere& sphere)
+{
+    return "object \"" + sphere.name + "\" {\n  geometry \"triangles\" {\n";
+}
+
+// A sphere of 2 * stacks * slices triangles as an object in the scene language.
+QByteArray sphereObject(const PlacedSphere& sphere, int stacks, int slices)
+{
+    QByteArray text = objectStart(sphere);
     text += "    \"vertices\" point[] {\n";
     const double pi = 3.14159265358979323846;
     char line[96];
     for (int i = 0; i <= stacks; ++i)
         for (int j = 0; j <= slices; ++j) {
             const double th = pi * i / stacks, ph = 2 * pi * j / slices;
-            std::snprintf(line, sizeof line, "%.5f %.5f %.5f\n", std::sin(th) * std::cos(ph),
-                          1.0 + std::cos(th), std::sin(th) * std::sin(ph));
+            std::snprintf(line, sizeof line, "%.5f %.5f %.5f\n",
+                          sphere.centreX + sphere.radius * std::sin(th) * std::cos(ph),
+                          sphere.centreY + sphere.radius * std::cos(th),
+                          sphere.radius * std::sin(th) * std::sin(ph));
             text += line;
         }
     text += "    }\n    \"triangles\" int[] {\n";
@@ -68,8 +107,8 @@
     return static_cast<T*>(tvk_malloc(count * sizeof(T)));
 }
 
-// The same sphere as a "tvkT" mesh with its unit normals, and a scene naming it.
-bool writeSphereMesh(int stacks, int slices, const QString& meshPath, const QString& scenePath)
+// The same sphere as a "tvkT" mesh with its unit normals.
+bool writeSphereMesh(const PlacedSphere& sphere, int stacks, int slices, const QString& meshPath)
 {
     tvkTrimesh mesh;
     mesh.vertex_count = (stacks + 1) * (slices + 1);
@@ -87,9 +126,9 @@
             *n++ = float(std::sin(th) * std::cos(ph));
             *n++ = float(std::cos(th));
             *n++ = float(std::sin(th) * std::sin(ph));
-            *v++ = n[-3];
-            *v++ = 1.0f + n[-2];
-            *v++ = n[-1];
+            *v++ = float(sphere.centreX) + float(sphere.radius) * n[-3];
+            *v++ = float(sphere.centreY) + float(sphere.radius) * n[-2];
+            *v++ = float(sphere.radius) * n[-1];
         }
     int32_t* t = mesh.triangles;
     for (int i = 0; i < stacks; ++i)
@@ -99,18 +138,39 @@
             std::memcpy(t, corners, sizeof corners);
             t += 6;
         }
-    if (!mesh.save_tvk(meshPath.toLocal8Bit().constData()))
+    return mesh.save_tvk(meshPath.toLocal8Bit().constData());
+}
+
+// A mesh file in `folder` for each sphere, and the scene naming them.
+bool writeMeshScene(const std::vector<PlacedSphere>& spheres, int stacks, int slices,
+                    const QTemporaryDir& folder, const QString& scenePath)
+{
+    QByteArray text = kSceneStart;
+    for (const PlacedSphere& sphere : spheres) {
+        const QString meshPath = folder.filePath(QString::fromLatin1(sphere.name) + QStringLiteral(".tvk"));
+        if (!writeSphereMesh(sphere, stacks, slices, meshPath))
+            return false;
+        text += objectStart(sphere);
+        text += "    \"file\" string \"" + meshPath.toLocal8Bit() + "\"\n  }\n}\n";
+    }
+    QFile file(scenePath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The scene with the meshes in its text, written object by object: the text of many large
+// spheres is never held as a whole.
+bool writeInlineScene(const std::vector<PlacedSphere>& spheres, int stacks, int slices,
+                      const QString& scenePath)
+{
+    QFile file(scenePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kSceneStart) < 0)
         return false;
-    QFile file(scenePath);
-    const QByteArray text =
-        QByteArray(kSceneStart) + "    \"file\" string \"" + meshPath.toLocal8Bit() + "\"\n  }\n}\n";
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-}
-
-bool writeInlineScene(int stacks, int slices, const QString& scenePath)
-{
-    QFile file(scenePath);
-    return file.open(QIODevice::WriteOnly) && file.write(sphereScene(stacks, slices)) >= 0;
+    for (const PlacedSphere& sphere : spheres) {
+        const QByteArray text = sphereObject(sphere, stacks, slices);
+        if (file.write(text) != text.size())
+            return false;
+    }
+    return true;
 }
 
 // Whether every quick first build of the scene's meshes has given way to its full build.
@@ -121,14 +181,16 @@
     return state.compiled && !state.compiled->accel().full_builds_pending();
 }
 
-// Milliseconds on `clock` when `reached` first answers true, asked every 5 ms (at most 30 s).
+// Milliseconds on `clock` when `reached` first answers true, asked every 5 ms for at most 30 s
+// from the call, however long the load before it took (-1: not reached).
 qint64 timeWhen(const QElapsedTimer& clock, const std::function<bool()>& reached)
 {
+    const qint64 limit = clock.elapsed() + 30000;
     QEventLoop loop;
     QTimer poll;
     qint64 when = -1;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (reached() || clock.elapsed() > 30000) {
+        if (reached() || clock.elapsed() > limit) {
             when = reached() ? clock.elapsed() : -1;
             loop.quit();
         }
@@ -147,18 +209,24 @@
 {
     QCoreApplication application(argc, argv);
     bool inlineMesh = false, announceOnly = false;
-    int firstNumber = 1;
+    int firstNumber = 1, objects = 1;
     for (; firstNumber < argc && std::strncmp(argv[firstNumber], "--", 2) == 0; ++firstNumber) {
         inlineMesh = inlineMesh || std::strcmp(argv[firstNumber], "--inline") == 0;
         announceOnly = announceOnly || std::strcmp(argv[firstNumber], "--announce-only") == 0;
+        if (std::strncmp(argv[firstNumber], "--objects=", 10) == 0)
+            objects = std::atoi(argv[firstNumber] + 10);
+    }
+    if (objects < 1) {
+        std::fprintf(stderr, "--objects takes a count of at least 1\n");
+        return 1;
     }
     const int stacks = argc > firstNumber + 1 ? std::atoi(argv[firstNumber]) : 1000;
     const int slices = argc > firstNumber + 1 ? std::atoi(argv[firstNumber + 1]) : 1000;
     QTemporaryDir folder;
     const QString scene = folder.filePath(QStringLiteral("sphere.bip"));
-    const bool written =
-        inlineMesh ? writeInlineScene(stacks, slices, scene)
-                   : writeSphereMesh(stacks, slices, folder.filePath(QStringLiteral("sphere.tvk")), scene);
+    const std::vector<PlacedSphere> spheres = placeSpheres(objects);
+    const bool written = inlineMesh ? writeInlineScene(spheres, stacks, slices, scene)
+                                    : writeMeshScene(spheres, stacks, slices, folder, scene);
     if (!written)
         return 1;
 
@@ -187,8 +255,13 @@
     render.waitForSceneLoader();
     QCoreApplication::processEvents();
     const qint64 elapsed = clock.elapsed();
-    std::printf("%d triangles (%s): loadScene to firstFrameRendered %lld ms (%s)\n", 2 * stacks * slices,
-                inlineMesh ? "inline" : "tvkT file", static_cast<long long>(elapsed),
+    const long long triangles = 2LL * stacks * slices * objects;
+    char layout[32] = "";
+    if (objects > 1)
+        std::snprintf(layout, sizeof layout, " in %d objects", objects);
+    const char* storage = inlineMesh ? "inline" : objects > 1 ? "tvkT files" : "tvkT file";
+    std::printf("%lld triangles%s (%s): loadScene to firstFrameRendered %lld ms (%s)\n", triangles,
+                layout, storage, static_cast<long long>(elapsed),
                 first ? "announced" : "no first frame");
     if (tvkRT_api* api = first && !announceOnly ? render.currentApi() : nullptr) {
         const qint64 image = timeWhen(clock, [api] { return api->get_frame(false) != nullptr; });
